Drawing the contact sheet of portraits goes through Qt's checked single-pixel calls for each portrait pixel and each pixel of the numbers, which is slow for a picture this size. Please make the sheet work on whole rows of pixels instead. For a full strip of portraits the sheet must come out exactly as it does today.

A strip that is too small also needs a defined result. Today the missing pixels are read from outside the picture, and their colour is undefined. The part of a portrait that the strip does not cover should show the sheet's plain background, with the number still drawn beneath.

The portrait loop in PortraitContactSheet copies one pixel at a time, with source.pixel() for the read and sheet.setPixel() for the write. A portrait is 160 by 170 pixels, so one portrait costs 27,200 reads and as many writes, and all 24 cost 652,800 of each. Every one of these calls checks its coordinates and works out the row address again, and setPixel also tests whether the image must detach. Qt's own documentation advises against these two functions for bulk work and points to scanLine().

DrawNumber has the same habit on a smaller scale. For each lit bit of a digit pattern it runs two nested loops over kScale and calls setPixel for each pixel of what is simply a white square. The cost is small next to the portraits, but the two inner loops bury the idea under arithmetic. A helper that fills a square by rows makes the digit loop easier to read and follows the same approach as the portraits.

I considered QPainter with drawImage and fillRect, which would be shorter. I prefer direct row access, because it leaves no question of composition modes or render hints, and the result is plainly the same pixels as before. QImage::copy() would cut out a portrait, but it allocates a temporary image for each one and still leaves the job of placing it on the sheet. Row access needs only QImage and the standard algorithms.

Row access relies on both images holding 32-bit pixels. The sheet is created as Format_RGB32 and the strip is converted to the same format just below, so a QRgb pointer to a row is valid in both. This used to be a convenience, since pixel() and setPixel() cope with many formats, but now it is a requirement, so a comment belongs beside the sheet's construction. The source is passed as a const reference, and its rows come from constScanLine(), so reading never triggers a detach or a deep copy of the strip.

One detail rules out a plain memcpy. The top byte of an RGB32 pixel is meant to be 0xff, but an image wrapped around a decoder's buffer can carry something else there. pixel() and setPixel() both force that byte to 0xff, so today's sheet is always opaque in its raw data. If convertToFormat() receives a strip that is already RGB32, it passes the stray byte through. I therefore set the top byte while copying each row, which keeps the written value identical to the present one.

The other detail is bounds. pixel() tolerates coordinates outside the image: it warns and returns a value that Qt calls undefined. A raw row pointer has no such protection, so the copy has to be limited to what the strip really contains. The width and height of the copied area are each the smaller of the portrait's size and what remains of the source from the portrait's corner. If no width remains, the helper returns at once, and if no height remains, its loop does not run. A null image has width 0 and takes the first path.

Take portrait 7 on the full 640 by 1020 strip. Its column is 3 and its row is 1, so it starts at x 480, y 170. The present loops read x 480 to 639 and y 170 to 339. Under the new code 640 minus 480 leaves 160 columns, and 1020 minus 170 leaves more than the 170 rows needed, so the same rectangle is copied to the same left and top.

Now take a strip of 640 by 935. Portrait 20 starts at y 850, so only 85 of its rows exist. Today the other 85 rows make 13,600 reads outside the image, and the undefined results land on the sheet. With the new code the height becomes 85, the upper half of the portrait is copied, and the lower half keeps the grey that sheet.fill() put there. The call to DrawNumber does not depend on the copy, so 20 still stands beneath.

A test should pin down a full strip whose pixels encode their own position, comparing every portrait pixel on the sheet with its source. A second case should use the 935-row strip and expect the background grey in the lower half of portrait 20 and white pixels in its caption. A third could pass an RGB32 strip with a zero top byte and check the sheet's raw rows for 0xff. The documentation tool only saves the returned image as PNG, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "resources/contact_sheet.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/game_sizes.h"
@@ -30,6 +31,38 @@
     {7, 5, 7, 1, 7},
 }};
 
+// One row of an RGB32 picture as pixels. Nothing checks the bounds here: the
+// caller stays inside the picture.
+QRgb* Row(QImage& picture, int y) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+const QRgb* Row(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Fills a square that lies wholly on the sheet.
+void FillSquare(QImage& sheet, int left, int top, int side, QRgb colour) {
+    for (int y = top; y < top + side; ++y) std::fill_n(Row(sheet, y) + left, side, colour);
+}
+
+// Copies portrait n of the strip to the sheet, its corner at left, top. What
+// a strip too small does not cover is left as the sheet has it.
+void CopyPortrait(const QImage& source, int n, QImage& sheet, int left, int top) {
+    const int fromX = (n % kStripColumns) * kPortraitWidth;
+    const int fromY = (n / kStripColumns) * kPortraitHeight;
+    const int width = std::min(kPortraitWidth, source.width() - fromX);
+    const int height = std::min(kPortraitHeight, source.height() - fromY);
+    if (width <= 0) return;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = Row(source, fromY + y) + fromX;
+        QRgb* to = Row(sheet, top + y) + left;
+        // The top byte of an RGB32 pixel must be 0xff; a strip that came as
+        // RGB32 may hold something else there.
+        std::transform(from, from + width, to, [](QRgb pixel) { return pixel | 0xff000000u; });
+    }
+}
+
 void DrawNumber(QImage& sheet, int number, int centreX, int top) {
     const std::string text = std::to_string(number);
     const int digitWidth = 3 * kScale;
@@ -41,11 +74,7 @@
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 3; ++column) {
                 if (((rows[static_cast<std::size_t>(row)] >> (2 - column)) & 1u) == 0) continue;
-                for (int dy = 0; dy < kScale; ++dy) {
-                    for (int dx = 0; dx < kScale; ++dx) {
-                        sheet.setPixel(x + column * kScale + dx, top + row * kScale + dy, qRgb(255, 255, 255));
-                    }
-                }
+                FillSquare(sheet, x + column * kScale, top + row * kScale, kScale, qRgb(255, 255, 255));
             }
         }
         x += digitWidth + gap;
@@ -58,18 +87,14 @@
     const int rows = kPortraitCount / kContactColumns;
     const int cellWidth = kPortraitWidth + kMargin;
     const int cellHeight = kPortraitHeight + kCaption + kMargin;
+    // The sheet and the source must both be RGB32: Row takes their pixels as QRgb.
     QImage sheet(kMargin + kContactColumns * cellWidth, kMargin + rows * cellHeight, QImage::Format_RGB32);
     sheet.fill(qRgb(48, 48, 48));
     const QImage source = strip.convertToFormat(QImage::Format_RGB32);
     for (int n = 0; n < kPortraitCount; ++n) {
         const int left = kMargin + (n % kContactColumns) * cellWidth;
         const int top = kMargin + (n / kContactColumns) * cellHeight;
-        const int fromX = (n % kStripColumns) * kPortraitWidth;
-        const int fromY = (n / kStripColumns) * kPortraitHeight;
-        for (int y = 0; y < kPortraitHeight; ++y) {
-            for (int x = 0; x < kPortraitWidth; ++x)
-                sheet.setPixel(left + x, top + y, source.pixel(fromX + x, fromY + y));
-        }
+        CopyPortrait(source, n, sheet, left, top);
         DrawNumber(sheet, n, left + kPortraitWidth / 2, top + kPortraitHeight + (kCaption - 5 * kScale) / 2);
     }
     return sheet;
